When a file list collects an unusually large number of distinct extensions, extension lookups slow down and nothing in the log says so. Please log a warning that gives the extension count, the row count and the latest extension, without flooding the log as the number grows.

extensionIndex compares the given bytes with the entries of extensionsUtf8 one after another and returns the index of the match. If there is none, it adds the text to extensionsUtf8 and extensions and returns the new last index. That works well while the list is short. With thousands of distinct extensions, each new one is compared with every earlier one, and the present code adds it without a word. Such a count probably also means that file names were split in the wrong place, so whoever looks into a slow read needs to see it.

The natural place for the report is right after a new extension has been added, because the count changes only there and a lookup that finds its match pays nothing. I could replace the linear search with a hash, but that would hide the odd data and a short list does not need it. A warning for every addition above a limit would flood the log in exactly the bad case, while a single warning would not show how far the list grew. So I report at 64 and then at each further power of two. The warning gets its own logging category, so that it can be filtered.

As an example, take a table with 63 extensions that receives an unknown one. Today the call returns 63 and logs nothing. With the change it still returns 63, and it also warns with the count 64, the current rowCount() and the extension just added. The next unknown extension returns 64 silently, and the next warning comes at 128. Looking up a known extension such as "mp3" returns before the new check is reached.

FileListStore keeps the returned index in lastExtension, so the return value must not change. The row count in the message is the number of rows already in the table, which probably leaves out the row being built. A test should pin down silence at 63 extensions, one warning at 64, silence at 65, another warning at 128, and the same indexes as before throughout.

@@ -6,10 +6,18 @@
  */
 #include "store/FileListTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFileListTable, "store.filelisttable")
+
+// A power of two: the number of distinct extensions that is reported first, then every doubling.
+constexpr std::size_t kManyExtensions = 64;
+
 // 1,048,576 bytes; a longer text gets a block of its own length.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 }
@@ -128,5 +136,12 @@
             return int(i);
     extensionsUtf8.push_back(utf8.toByteArray());
     extensions << QString::fromUtf8(utf8);
+    // The search above is linear, so a long list slows down the read that fills it, and it hints
+    // at wrongly split file names. Reporting only powers of two keeps the log short.
+    const std::size_t count = extensionsUtf8.size();
+    if (count >= kManyExtensions && std::has_single_bit(count))
+        qCWarning(lcFileListTable).nospace()
+            << "File list has " << count << " distinct extensions after " << rowCount()
+            << " rows; lookups scan them one by one; the latest is " << extensions.constLast();
     return int(extensions.size()) - 1;
 }
